In Graphics I and Graphics II, a colour nibble of 0 in the colour table should be transparent and let the backdrop colour from register 7 show through. Today such pixels are written to the picture as palette index 0, which is pure red, so a program that leaves cell backgrounds transparent gets red blocks instead of its backdrop. Text mode has the same fault when the foreground nibble of register 7 is 0. Transparent pixels in all three modes should take the backdrop colour, matching the border. Colours 1 to 15 must look exactly as they do now.

The cell drawing treats a colour nibble as a palette index and nothing more. `drawCell` splits the colour byte into `colour >> 4` and `colour & 0x0F` and hands both to `expand`, which spreads each over eight bytes and picks between them with `patternMasks`. Neither function looks at register 7, so a nibble of 0 ends up in the frame as the byte 0. On this video chip colour 0 is not a colour at all: it means transparent, and the backdrop shows through.

The result is conspicuous because of what index 0 looks like. The comment above `drawText` says that palette index 0 is pure red, and that leaving it beside the text was already considered wrong. The same red appears inside the picture wherever a Graphics I or Graphics II cell uses a transparent nibble. White on transparent, colour byte 0xF0, is an ordinary way to write a cell when the program wants the backdrop behind it. The sprite table already declares colour 0 transparent for sprites, so the cells are the odd ones out.

Take a cell row with pattern 0x80 and colour byte 0xF0, while register 7 holds 0x04. Under the present lines, `expand` gets foreground 15 and background 0, so the eight pixels are 15 followed by seven zeros. With transparency resolved they become 15 followed by seven fours, the same index that the border uses. A colour byte of 0x00 gives eight zeros today and eight fours afterwards, whatever the pattern is.

Text mode has a smaller version of the problem. Its background nibble is itself the backdrop, so the background is right already, but the foreground nibble can be 0 as well. With register 7 at 0x07, the set pattern pixels are 0 and the clear ones are 7, so the text comes out red on the backdrop. A transparent foreground should make every pixel of the cell 7, and the characters then disappear into the backdrop. That is also what a program would expect if it blanks its text by clearing the foreground nibble.

I want to resolve the colours once per picture rather than test nibbles for every cell. A small array, indexed by the nibble, can hold what each colour shows, already spread over eight bytes. Entry 0 is a copy of the backdrop's entry and the other entries are the plain spread values. `drawCell` then does two lookups where it used to do two multiplications, there is no branch in the loop, and the one 64-bit store per cell row stays as it is. `expand` can take the spread values directly, which leaves its mask arithmetic unchanged.

Another way would be to fill the frame with the backdrop and skip transparent pixels when drawing cells. That would need a read and merge in place of the plain store, plus a pass over the whole frame, for the same picture. Leaving the matter to whoever turns indices into colours is worse still. Index 0 would have to change its meaning with register 7, and the frame holds only palette indices, so each host would need the register as well. The renderer is the one place that has both the nibbles and the register in hand.

One edge case needs care: register 7 can have a low nibble of 0 too. There is then no other colour to show, so entry 0 is copied onto itself and the pixels stay index 0. Columns 240-255 in Text mode do the same, because they are filled from that same nibble. I am not choosing a substitute such as black here, since that would make the picture disagree with the border. It also means that any picture drawn with a backdrop of 0 is unchanged.

In `drawText` the foreground and background become spread 64-bit values, so the fill of columns 240-255 could take its byte from `background` only by truncating the spread value. It should take the backdrop nibble itself, which is the same number it passes to `memset` today. I want that nibble read in one helper, used both by the text fill and by the colour array, so that the two cannot drift apart. The comment on `drawText` should also say what a foreground of 0 does.

For callers, `vdpRender` keeps its signature, and only pixels that came from a transparent nibble can differ. Several tests and tools render through it. Any expectation that has index 0 inside a cell together with a nonzero backdrop would have to be checked, because that is precisely the behaviour that changes.

A test should pin down both graphics modes with colour bytes 0xF0, 0x0F and 0x00 under a nonzero backdrop, covering a transparent background, a transparent foreground and both at once. It should also cover Text mode with register 7 at 0x07, where the rows become 7 throughout. A cell with two nonzero nibbles, such as 0xF1, should still give exactly 15 and 1, and a backdrop of 0 should still give index 0.

@@ -35,18 +35,39 @@
     return colour * 0x0101010101010101ull;
 }
 
-// Eight pixels from pattern bits 7-0: foreground where set, background where clear.
-inline uint64_t expand(uint8_t pattern, unsigned foreground, unsigned background)
-{
-    uint64_t fg = spread(foreground);
-    uint64_t bg = spread(background);
-    return bg ^ (patternMasks[pattern] & (fg ^ bg));
-}
-
-// Graphics I and II: the colour byte holds the foreground in its high nibble.
-inline void drawCell(uint8_t* pixels, uint8_t pattern, uint8_t colour)
-{
-    uint64_t eight = expand(pattern, colour >> 4, colour & 0x0F);
+// The colour of the border around the picture, which also shows through colour 0.
+inline unsigned backdropColour(const VdpState& vdp)
+{
+    return vdp.registers[7] & 0x0F;
+}
+
+// What each colour 0-15 shows on screen, as a palette index in all eight bytes.
+using ShownColours = std::array<uint64_t, 16>;
+
+// Colour 0 is transparent: it shows the backdrop. Only with a backdrop of 0 does palette
+// index 0 itself reach the picture, as it does in the border. Worked out once per picture,
+// so that the cells need no test for it.
+ShownColours shownColours(const VdpState& vdp)
+{
+    ShownColours shown{};
+    for (unsigned colour = 0; colour < 16; ++colour)
+        shown[colour] = spread(colour);
+    shown[0] = shown[backdropColour(vdp)];
+    return shown;
+}
+
+// Eight pixels from pattern bits 7-0: foreground where set, background where clear. Both
+// are entries of ShownColours.
+inline uint64_t expand(uint8_t pattern, uint64_t foreground, uint64_t background)
+{
+    return background ^ (patternMasks[pattern] & (foreground ^ background));
+}
+
+// Graphics I and II: the colour byte holds the foreground in its high nibble; either
+// nibble may be transparent.
+inline void drawCell(uint8_t* pixels, uint8_t pattern, uint8_t colour, const ShownColours& shown)
+{
+    uint64_t eight = expand(pattern, shown[colour >> 4], shown[colour & 0x0F]);
     std::memcpy(pixels, &eight, 8);
 }
 
@@ -60,13 +81,14 @@
     const uint8_t* names = vdp.vram + tables.names;
     const uint8_t* colours = vdp.vram + tables.colours;   // ends by 0x3FDF
     const uint8_t* patterns = vdp.vram + tables.patterns; // ends by 0x3FFF
+    const ShownColours shown = shownColours(vdp);
     for (unsigned y = 0; y < frameHeight; ++y) {
         const uint8_t* rowNames = names + (y >> 3) * 32;
         const uint8_t* rowPatterns = patterns + (y & 7);
         uint8_t* pixels = frame.pixels + y * frameWidth;
         for (unsigned c = 0; c < 32; ++c) {
             uint8_t name = rowNames[c];
-            drawCell(pixels + 8 * c, rowPatterns[name * 8u], colours[name >> 3]);
+            drawCell(pixels + 8 * c, rowPatterns[name * 8u], colours[name >> 3], shown);
         }
     }
 }
@@ -76,6 +98,7 @@
     const uint8_t* names = vdp.vram + tables.names;
     const uint8_t* colours = vdp.vram + tables.colours;
     const uint8_t* patterns = vdp.vram + tables.patterns;
+    const ShownColours shown = shownColours(vdp);
     for (unsigned y = 0; y < frameHeight; ++y) {
         const uint8_t* rowNames = names + (y >> 3) * 32;
         // Each third of the screen has its own 2 KiB block of both tables.
@@ -83,7 +106,7 @@
         uint8_t* pixels = frame.pixels + y * frameWidth;
         for (unsigned c = 0; c < 32; ++c) {
             unsigned index = rowIndex + rowNames[c] * 8u;
-            drawCell(pixels + 8 * c, patterns[index], colours[index]);
+            drawCell(pixels + 8 * c, patterns[index], colours[index], shown);
         }
     }
 }
@@ -92,12 +115,16 @@
 // the chip shows no text, show the backdrop colour as the border around the picture does.
 // (Leaving them as they were kept an earlier mode's pixels, or palette index 0 - pure red -
 // at start, beside the text for good.)
+// The background of the text is the backdrop itself; a foreground of 0 is transparent, so
+// the characters then show the backdrop colour too.
 void drawText(const VdpState& vdp, const VdpTables& tables, FrameBuffer& frame)
 {
     const uint8_t* names = vdp.vram + tables.names; // ends by 0x3FBF
     const uint8_t* patterns = vdp.vram + tables.patterns;
-    unsigned foreground = vdp.registers[7] >> 4;
-    unsigned background = vdp.registers[7] & 0x0F;
+    const ShownColours shown = shownColours(vdp);
+    const unsigned backdrop = backdropColour(vdp);
+    const uint64_t foreground = shown[vdp.registers[7] >> 4];
+    const uint64_t background = shown[backdrop];
     for (unsigned y = 0; y < frameHeight; ++y) {
         const uint8_t* rowNames = names + (y >> 3) * 40;
         const uint8_t* rowPatterns = patterns + (y & 7);
@@ -106,7 +133,7 @@
             uint64_t eight = expand(rowPatterns[rowNames[c] * 8u], foreground, background);
             std::memcpy(pixels + 6 * c, &eight, 6);
         }
-        std::memset(pixels + 240, int(background), frameWidth - 240);
+        std::memset(pixels + 240, int(backdrop), frameWidth - 240);
     }
 }
 
